In the IR plot, one mode whose intensity is NaN, infinite or so large that the broadening overflows ruins the whole curve, and nothing says which mode is to blame. A mode with no stored intensity goes missing without a word, and can even wipe out a neighbour in the same wavenumber slot. Keep such modes out of the curve and leave the sound ones intact. Report corrupt intensities on standard output, as corrupt frequencies are. The plot's tooltip should count the modes missing from the curve, by reason. A click must not select a mode with a corrupt frequency.

init() treats its two inputs differently. A frequency goes through usable_frequency first, and a bad one is reported and skipped. An intensity goes from mode_intensity straight into sticks[idx] without any check. Both numbers come from the same FreqData store, filled by an analysis or by a reader of program output, so there is no reason to trust one more than the other.

The missing check is costly because lorentzian_sums adds every nonzero stick into every grid point. A NaN stick is not zero, so it is not passed over, and it turns the whole curve into NaN. An infinite stick gives infinity at most points and NaN at index 0, where zero is multiplied by infinity. It also passes the sticks[idx] > best comparison, so the corrupt mode becomes the selection. The later scaling and painting probably have no way to recover from such values.

A concrete case is three modes at 1595, 3657 and 3756 with intensities 70, NaN and 40, and freqMin at 0. Today sticks[3657] becomes NaN and no point of the curve is usable, although two of the modes are fine. With the check in place, slot 3657 stays at 0, the other two bands are drawn, and standard output gets a line for mode 1 with its NaN value. The selection is mode 0 both before and after, because 70 is the largest sound intensity and NaN never wins the comparison.

Testing for finiteness alone is not enough. The sum multiplies a stick by the output index and by 4, so a finite 1e305 already overflows at index 500. I therefore want an upper bound and not just std::isfinite. usable_frequency allows 100,000 in either direction, so the grid has at most 200,000 points and the factor stays below 1e6. A bound of 1e300 keeps the products below 1e306, well inside the range of double, and it is far above any real intensity. A single comparison of std::fabs(v) with the bound also rejects NaN and both infinities, since neither satisfies it.

I considered cleaning the curve after lorentzian_sums instead. That does not work, because by then the NaN is in every point and the contributions of the sound modes are lost. Putting the check into the shared helper would affect the other spectrum plots as well, and they may want different reasons in their messages. The right place is where the stick is set, next to the off-grid check that already reports and continues.

Missing intensities are a separate case. mode_intensity answers 0 when the store holds no entry, so a short intensity list looks the same as a list of genuinely inactive modes. Comparing k with get_num_intensity() tells them apart. An intensity that is stored as 0 remains an ordinary value and is not counted as missing, because an inactive vibration is a valid result.

Skipping the assignment also fixes a side effect. Suppose modes 4 and 5 lie at 1600.2 and 1600.7, and the store holds five intensities, with 30 for mode 4. Both frequencies are cut to slot 1600. Today mode 4 writes 30 there and mode 5 then overwrites it with the substitute 0, so a real band disappears. With the new check, mode 5 never reaches the assignment and the 30 survives. Two sound modes in one slot still behave as they do now, with the later one written last; that is a question of summation and not of bad input.

Standard output is a poor place to tell somebody who is looking at a window. The widget is a narrow strip, so text drawn inside it would collide with the curve, whereas a tooltip takes no room. I count the modes by reason: corrupt frequency, outside the range, no intensity and corrupt intensity. Counts stay short even for a large molecule, where a list of mode numbers would fill the screen. In the NaN example the tooltip reads "Modes missing from the IR curve" followed by "corrupt intensity: 1".

Each mode is counted once, under the first reason that applies, because every branch ends in continue and the second loop skips modes that were already refused for their frequency. When nothing is left out the text is empty, and since init() always sets it, a warning from an earlier structure goes away on the next run. The price is that init() now owns the tooltip of this widget. Probably no other code sets one, but that still has to be checked.

I do not send missing intensities to standard output. report_off_grid prints an index and a value, and here there is no value to print. A source without any intensities would also produce one line per mode. The tooltip count is enough for that case, while a corrupt number deserves its own line because the value helps to trace where it came from.

The click handler has a related gap. Its comment relies on NaN failing the comparison, but a finite corrupt frequency can pass it. Take a widget 360 high, npoints at 95000, freqMin at 0, a sound mode at 95000 and a corrupt one at 100100. A click at y = 0 gives p = 330 / 300 * 95000 = 104500. The distances are 9500 and 4400, so the corrupt mode is chosen. Asking usable_frequency before measuring the distance leaves the sound mode as the choice. The limit of 10000 and the -1 result stay as they are.

A test should set one intensity to NaN, one to infinity and one to 1e305 in turn, and check that every value of get_spectrum() is finite and that get_selectFreq() names the strongest sound mode. It should also pin the shared slot with a short intensity list, the tooltip text for each reason, and an empty tooltip after init() runs again on clean data. The click at the top of the widget with the two frequencies above covers the handler.

@@ -4,7 +4,9 @@
  * run again when the modes change; before the first run paint_window stops after the frame and
  * axes. Mode ticks and the dot are read from freqdata at paint time, while the curve is the one
  * from the last init(). A click stores the new selection before it emits changeFrequency, so a
- * receiver can read it with get_selectFreq().
+ * receiver can read it with get_selectFreq(). A mode that init() cannot place in the curve is left
+ * out of it and counted by reason in the tooltip, since a user of the window may never look at
+ * standard output.
  */
 #include "spectra/plotir.h"
 
@@ -13,7 +15,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The broadening multiplies a stick by four times the index of the output point. The grid has at
+// most 200,000 points, so a stick within this limit keeps every product and sum finite.
+constexpr double maxIntensity = 1e300;
+
+// False for NaN and the infinities too: NaN fails every comparison. One such stick would spread
+// over the whole curve.
+bool usable_intensity(double v)
+{
+    return std::fabs(v) <= maxIntensity;
+}
+
+// The modes that are missing from the curve, counted by reason. A mode counts once, under the
+// first reason that applies.
+struct LeftOut {
+    int badFrequency = 0;
+    int offGrid = 0;
+    int noIntensity = 0;
+    int badIntensity = 0;
+};
+
+// The tooltip for these counts, one line per reason. It is empty when no mode is missing, and an
+// empty text switches the tooltip off.
+QString left_out_text(const LeftOut& leftOut)
+{
+    QStringList lines;
+    if (leftOut.badFrequency > 0)
+        lines << QString("corrupt frequency: %1").arg(leftOut.badFrequency);
+    if (leftOut.offGrid > 0)
+        lines << QString("outside the range: %1").arg(leftOut.offGrid);
+    if (leftOut.noIntensity > 0)
+        lines << QString("no intensity: %1").arg(leftOut.noIntensity);
+    if (leftOut.badIntensity > 0)
+        lines << QString("corrupt intensity: %1").arg(leftOut.badIntensity);
+    if (lines.isEmpty())
+        return QString();
+    return "Modes missing from the IR curve\n" + lines.join("\n");
+}
+
+}  // namespace
 
 plotIr::plotIr(QWidget* parent, FreqData* freqdata) : QWidget(parent), freqdata(freqdata)
 {
@@ -35,6 +80,7 @@
     const int nvib = freqdata->get_nvib();
     double fmax = 0.0, fmin = 0.0;
     std::vector<bool> usable(nvib > 0 ? nvib : 0);
+    LeftOut leftOut;
     for (int k = 0; k < nvib; ++k) {
         const double f = freqdata->get_frequency(k);
         // An unusable frequency must stay out of fmax and fmin, because they decide how far the
@@ -42,6 +88,7 @@
         usable[k] = usable_frequency(f);
         if (!usable[k]) {
             report_off_grid("IR plot", "corrupt frequency of mode", k, f);
+            ++leftOut.badFrequency;
             continue;
         }
         fmax = std::max(fmax, f);
@@ -70,9 +117,22 @@
         const int idx = static_cast<int>(f) - freqMin;
         if (idx < 0 || idx >= npoints) {
             report_off_grid("IR plot", "mode", k, f);
-            continue;
-        }
-        sticks[idx] = mode_intensity(*freqdata, k);
+            ++leftOut.offGrid;
+            continue;
+        }
+        // mode_intensity answers 0 for a missing entry. Storing that 0 would erase an earlier mode
+        // in the same slot.
+        if (k >= freqdata->get_num_intensity()) {
+            ++leftOut.noIntensity;
+            continue;
+        }
+        const double intensity = mode_intensity(*freqdata, k);
+        if (!usable_intensity(intensity)) {
+            report_off_grid("IR plot", "corrupt intensity of mode", k, intensity);
+            ++leftOut.badIntensity;
+            continue;
+        }
+        sticks[idx] = intensity;
         // The strict comparison keeps the first of equally strong modes. When no intensity is
         // above 0 the selection stays at mode 0.
         if (sticks[idx] > best) {
@@ -81,6 +141,8 @@
         }
     }
     const double K = 1e-47 * (78.9568350282722 * 6.02214199e23) / (3000 * 6.62606876e-34 * 2.99792458e10);
+    // Set on every run, so that a warning about earlier modes does not outlive them.
+    setToolTip(left_out_text(leftOut));
     spectrum = lorentzian_sums(sticks);
     double top = 0.0;
     for (double& v : spectrum) {
@@ -198,11 +260,16 @@
     // points, a click at y = 180 gives 150 / 300 * 4000 = 2000.
     const double p = (h - 30 - event->pos().y()) / (h - 60) * npoints;
     // The starting value is also a limit: without a mode closer than this, sel stays -1 and
-    // paint_window draws no dot. A NaN frequency fails the comparison and cannot be chosen.
+    // paint_window draws no dot.
     double best = 10000.0;
     int sel = -1;
     for (int i = 0; i < freqdata->get_nvib(); ++i) {
-        const double d = std::fabs(p - (freqdata->get_frequency(i) - freqMin));
+        const double f = freqdata->get_frequency(i);
+        // A corrupt frequency has no tick to click on, even when it is finite and lies within the
+        // limit.
+        if (!usable_frequency(f))
+            continue;
+        const double d = std::fabs(p - (f - freqMin));
         if (d < best) {
             best = d;
             sel = i;
